Several checks in the save service tests expect a file to exist and be empty, but they also pass when the file does not exist. This affects the save file made by a first start, the backup kept by the first save, the backup after a save whose main file went missing, and the save file after a refused write in a locked folder. A service that stopped creating one of these files, or deleted it, would go unnoticed. Those checks should fail for a missing file, and the failure should say whether the file is absent or its text is wrong.

The weak point is how these tests compare files. ReadText returns an empty string for a file that cannot be opened and reports no error. That suits most comparisons, because a missing file then differs from the expected JSON text. When the expected text is itself empty, though, the comparison cannot tell an empty file from no file. The comments beside these checks, such as "the empty file of a first start" and "the empty file made at start-up", claim that a file exists, and the checks do not prove it.

Take the start-up check in EachSaveKeepsThePreviousOneAsTheBackup. Suppose StartService creates no save.kd. ReadText then returns "", the expected value is "", and EXPECT_EQ passes. With a check that first asks for a regular file, the same situation fails and names the path as not there. If save.kd exists with zero bytes, both forms pass, and that is the behaviour the comment describes.

The backup checks have the same hole. In the table test, the branch for a replaced backup compares with c.main.value_or(""). When c.main holds text, a missing save.kd.bak already fails, since "" differs from that text. When c.main is empty of a value, the expected text is "", so a save that keeps no backup passes today. The last check in AFolderThatCannotBeWrittenFailsWithItsLine matters for a different reason: a save that removed the old file before failing to write the new one would lose the player's file, and the present comparison would still accept it.

I want one small helper, FileHolds, that takes a path and the expected text and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper means EXPECT_TRUE reports the line of the test that made the call, which matters in a file where many checks look alike. The message separates the two failures: either the file is not there, or it holds one text instead of another.

Making ReadText itself fail on a missing file is the obvious alternative, but it lives in the shared services fixture header, where its tolerance is stated on purpose, and other tests may rely on it. Adding a separate std::filesystem::exists line before each comparison would also work. It is easy to forget, however, and it would leave the comparison looking sufficient on its own. Using is_regular_file instead of exists also refuses a folder under the expected name, which ReadText would probably read as empty too.

One case needs care. In the table test, the branch without a main file covers both a start with no files and a start where only a backup exists. For the first, FileSaveService documents the empty file of a first start, so demanding the file is justified. For the second, whether start-up also creates an empty main file still has to be checked against the service. I therefore split the branch: with a backup present the old comparison stays exactly as it is, and without one the file must exist.

The remaining expectations follow from the documented behaviour. The service allows the empty file of a first start to become the backup when no backup exists, so the first save leaves an empty save.kd.bak. In ASaveWhoseFileWentMissingStillWritesIt, FileManager does not touch the destination when the source of a move is missing, and a copy returns false at once. The empty backup should therefore still be there after the second save. In the locked folder no file can be removed, and the rights are restored before the check runs, so testing for the file is safe at that point.

Comparisons with non-empty text can stay on ReadText, since a missing file already fails them. No expected text changes, and no check is relaxed. What the tests should pin down afterwards is that these empty files really exist: save.kd after a first start, save.kd.bak after the save that follows it, and both where a later save fails or finds its main file gone.

@@ -40,6 +40,21 @@
     return R"({"Player":{"CompletedLevels":)" + std::to_string(levels) +
            R"(,"LicenseAccept":true,"TimeInGame":{"TimeInGame":12.5,"TargetTime":20.0},"Currencies":[],)"
            R"("_collectedUnits":4,"_selectedRobotIndex":1}})";
+}
+
+// Whether the file is there and holds exactly this text. ReadText gives "" for a missing file as well
+// as for an empty one, so a check that expects an empty file has to use this instead. The result
+// goes into EXPECT_TRUE, which then reports the line of the calling test.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not there as a file";
+    }
+    const std::string found = ReadText(file);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lambdas in the case tables reach the fixture through a reference to this type, so whatever
@@ -213,8 +228,12 @@
         // Start-up changes no file that was there.
         if (c.main) {
             EXPECT_EQ(ReadText(DataFile("save.kd")), *c.main);
+        } else if (c.backup) {
+            // Not a first start: only that no text appeared under the name is checked.
+            EXPECT_EQ(ReadText(DataFile("save.kd")), "");
         } else {
-            EXPECT_EQ(ReadText(DataFile("save.kd")), "");  // the empty file of a first start
+            // The empty file of a first start, which must really be there.
+            EXPECT_TRUE(FileHolds(DataFile("save.kd"), ""));
         }
 
         // Adding 10 makes the new save differ from both files: 12 after the main file, 11 after
@@ -232,7 +251,7 @@
                 EXPECT_EQ(ReadText(DataFile("save.kd.bak")), *c.backup);
             }
         } else {
-            EXPECT_EQ(ReadText(DataFile("save.kd.bak")), c.main.value_or(""));
+            EXPECT_TRUE(FileHolds(DataFile("save.kd.bak"), c.main.value_or("")));
         }
         // The save just written is what the next start reads.
         Restart();
@@ -245,11 +264,11 @@
 // file; after the second, it is the text of the first save.
 TEST_F(FileSaveServiceTest, EachSaveKeepsThePreviousOneAsTheBackup) {
     StartService();
-    EXPECT_EQ(ReadText(DataFile("save.kd")), "");
+    EXPECT_TRUE(FileHolds(DataFile("save.kd"), ""));
     EXPECT_FALSE(std::filesystem::exists(DataFile("save.kd.bak")));
     service->SaveAll();
     EXPECT_EQ(ReadText(DataFile("save.kd")), kInitialText);
-    EXPECT_EQ(ReadText(DataFile("save.kd.bak")), "");  // the empty file made at start-up
+    EXPECT_TRUE(FileHolds(DataFile("save.kd.bak"), ""));  // the empty file made at start-up
     const std::string first = ReadText(DataFile("save.kd"));
     Settings().SaveData.Player.CompletedLevels = 1;
     service->SaveAll();
@@ -274,7 +293,8 @@
     Settings().SaveData.Player.CompletedLevels = 4;
     service->SaveAll();
     EXPECT_NE(ReadText(DataFile("save.kd")).find("\"CompletedLevels\":4"), std::string::npos);
-    EXPECT_EQ(ReadText(DataFile("save.kd.bak")), "");
+    // Still there, and not lost in an attempt to replace it with the missing file.
+    EXPECT_TRUE(FileHolds(DataFile("save.kd.bak"), ""));
 }
 
 TEST_F(FileSaveServiceTest, AFailedWriteLogsItsLineAndNoSuccess) {
@@ -388,7 +408,8 @@
     EXPECT_EQ(errors.back(),
               "Failed to write to " + DataFile("save.kd").string() + " with exception Permission denied");
     EXPECT_FALSE(log->Contains("Save successful"));
-    EXPECT_EQ(ReadText(DataFile("save.kd")), "");
+    // The refused save must leave the file of the start-up in place, not only write no text.
+    EXPECT_TRUE(FileHolds(DataFile("save.kd"), ""));
 }
 
 }  // namespace
